On Windows, a user can switch our autostart entry off in Task Manager or the Settings app. Windows keeps that choice in a separate registry record. Turning on start at logon in our program afterwards reports success, yet the program still does not start, because the record stays in place.

Turning the option on should make the entry start again, and should report an error if the record cannot be cleared. Turning it off should remove the entry, try to clear the record as well without failing over it, and no longer create the Run key when it does not exist.

Today `Set` knows about one registry key, the one named by `kRunKey`. With `enabled` true it writes `kRunValue` there and returns success as soon as `RegSetValueExW` does. With `enabled` false it deletes that value. Windows, however, consults a second place at logon. When a user switches an entry off in Task Manager or the Settings app, the Run value stays where it is, and a binary value of the same name is kept under `Explorer\StartupApproved\Run`. While that record says "off", the Run value is skipped.

So the fault is a success that means nothing. The Run value can be rewritten any number of times and the record still wins. The caller gets an ok `Status`, and the user sees an option that is on and a program that does not start. Nothing in the returned result hints at the cause, so the user has no reason to look in Task Manager again.

Take a record whose first byte is 03, which is how Windows marks an entry as off as far as I know, and a call `Set(true, "C:\\conf\\a.json")`. The present code writes a command ending in `--config "C:\conf\a.json"`, returns success and leaves the 03 record alone, so the next logon skips the entry. With the new code the same command is written, then the record is deleted, and the result is success only if both steps work. An entry without a record counts as allowed, so the next logon starts it.

I delete the record instead of writing an "on" value into it. Its binary layout is not something Microsoft documents for programs to write, and I do not want to depend on a flag byte and whatever follows it. Deleting also means I need not read the record first: if it already says "on", losing it changes nothing about whether the entry starts. `KEY_SET_VALUE` access is enough for the deletion, the same right that the Run key is already opened with.

The order matters when enabling. If I cleared the record first and the write then failed, an older Run value that the user had switched off could start at the next logon, possibly with an outdated configuration path. Writing first avoids that. If the deletion fails after a good write, I return its error through `Failed`, because the entry would still be held back and success would be the same false report as now. A second call simply repeats both steps, so a retry is safe.

When disabling, the Run value goes first for the same reason: clearing the record while the entry still exists could bring a blocked entry back to life. After that I try to delete the record too, so that no leftover stays for an entry that is gone. I deliberately ignore a failure there. The entry no longer exists, which is what the caller asked for, and reporting an error could make a settings page show the option as still on. A record that survives does no lasting harm, since the next enabling call clears it or reports why it cannot.

Both branches now need the same operation, deleting `kRunValue` from a key that may not be there, so I put it into one helper, `DeleteValue`, which takes the key path. It cannot reuse the present opening call, because `RegCreateKeyExW` would create the approval key in profiles that never had one, and that key belongs to Windows. `Key` therefore gets `Open` next to `Create`, and both fill `key_` directly, which makes `out()` unnecessary. The destructor already tolerates a null handle, so a failed `Open` needs no extra care.

Absence has to count as success at both levels. A user who has never touched the startup list may have no approval key at all, and a user who has touched only other programs has the key but no value of ours. `RegOpenKeyExW` and `RegDeleteValueW` report these cases as `ERROR_FILE_NOT_FOUND`. I accept `ERROR_PATH_NOT_FOUND` as well, for a missing parent key, since the meaning is the same. Any other code, such as access denied, is passed on to the caller of the helper.

Using the helper for the Run value has one small side effect. In a profile without a Run key, `Set(false, "/c.json")` currently creates an empty key, gets `ERROR_FILE_NOT_FOUND` from the deletion and returns success. With `DeleteValue` the open fails with that code, nothing is created, and the result is still success. The Windows tests disable the entry twice in a row and expect the second call to succeed, which still holds.

One thing still has to be checked outside this code: when the application calls `Set(true, ...)`. If it does so only when the user turns the option on, overriding an earlier choice in Task Manager is exactly what the user wants. If it also did so at every program start, it would quietly undo a choice made there, and that call would have to change. I expect the first case, since the function reads as the action behind a setting.

A Windows test should plant a record beginning with 03 under the approval key, call `Set(true, ...)` and check that the Run value is present and the record is gone. Another should plant the record, call `Set(false, ...)` and expect both values to be absent. Two more cases are worth pinning down: enabling without an approval key succeeds and does not create that key, and disabling without a Run key succeeds and creates neither key.

@@ -1,5 +1,8 @@
 // Windows backend of autostart: the string value "LunvarDesk" under
 // HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run.
+// When the user switches the entry off in Task Manager or Settings, Windows
+// keeps a record of the same name under Explorer\StartupApproved\Run and skips
+// the entry at logon, however often the Run value is written.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +20,11 @@
 
 constexpr char kPrefix[] = "无法设置开机启动: ";
 
+// Under HKEY_CURRENT_USER: where Windows records, for each Run value, whether
+// the user lets it start. An entry without a record is started.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 // The registry calls give their error as the result, not through GetLastError.
 Error Failed(LSTATUS code) {
   return Error::Wrap(kPrefix, Error::FromCode(boost::system::error_code(
@@ -32,12 +40,30 @@
   ~Key() {
     if (key_ != nullptr) ::RegCloseKey(key_);
   }
-  HKEY* out() { return &key_; }
+  // Opens the key at `path` under HKEY_CURRENT_USER, creating an absent one.
+  LSTATUS Create(const wchar_t* path) {
+    return ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                             &key_, nullptr);
+  }
+  // The same, but an absent key is an error and stays absent.
+  LSTATUS Open(const wchar_t* path) {
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key_);
+  }
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// Deletes kRunValue from the key at `path`. An absent value or key is no
+// error, and an absent key is not created.
+LSTATUS DeleteValue(const wchar_t* path) {
+  Key key;
+  LSTATUS rc = key.Open(path);
+  if (rc == ERROR_SUCCESS) rc = ::RegDeleteValueW(key.get(), kRunValue);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return rc;
+}
 
 // Windows starts the entry from its own folder, not from where this program
 // was started: a relative path is written as the absolute one.
@@ -63,18 +89,16 @@
 }
 
 Status Set(bool enabled, const std::string& configPath) {
-  Key key;
-  if (LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, key.out(), nullptr);
-      rc != ERROR_SUCCESS) {
-    return Failed(rc);
+  if (!enabled) {
+    if (LSTATUS rc = DeleteValue(kRunKey); rc != ERROR_SUCCESS) return Failed(rc);
+    // The entry is gone, which is what was asked for: a record that cannot be
+    // deleted has nothing left to hold back, and enabling tries again.
+    DeleteValue(kApprovedKey);
+    return {};
   }
 
-  if (!enabled) {
-    const LSTATUS rc = ::RegDeleteValueW(key.get(), kRunValue);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return Failed(rc);
-    return {};
-  }
+  Key key;
+  if (LSTATUS rc = key.Create(kRunKey); rc != ERROR_SUCCESS) return Failed(rc);
 
   auto exe = program::ProgramPath();  // GetModuleFileNameW
   if (!exe) return exe.error();
@@ -87,11 +111,12 @@
   }
   const std::wstring command = RunCommand(exe->wstring(), *config);
   const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-  if (LSTATUS rc = ::RegSetValueExW(key.get(), kRunValue, 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(command.c_str()), bytes);
-      rc != ERROR_SUCCESS) {
-    return Failed(rc);
-  }
+  LSTATUS rc = ::RegSetValueExW(key.get(), kRunValue, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(command.c_str()), bytes);
+  // The record goes last, so that a failed write cannot let an older entry
+  // start again. If it stays, the new entry may not start: that is a failure.
+  if (rc == ERROR_SUCCESS) rc = DeleteValue(kApprovedKey);
+  if (rc != ERROR_SUCCESS) return Failed(rc);
   return {};
 }
 
